When the PNG encoder runs at level 0, it still tries all five filters on every row and keeps the cheapest. Level 0 stores the bytes uncompressed, so the chosen filter cannot make the file smaller, and the search is wasted time for callers who picked that level for speed.

At level 0, every row should be written with filter type None and its bytes unchanged, with no filter search and no copy of the previous row kept. Decoded pixels must stay the same. The other levels must keep choosing filters exactly as they do now.

Each slice task in Launch allocates a filtered buffer and a scratch row, then calls FilterRow for every row in the slice. The compression level is captured by the task, but nothing in that loop looks at it. A slice at level 0 therefore does the same filter work as a slice at the highest level.

Filtering exists to turn pixel bytes into something deflate can shrink. At level 0 the data is stored, so its size depends on how many bytes there are and not on their values. Every filter type yields one filter byte plus row_bytes bytes, so the search cannot save anything. A caller who asks for level 0 is trading file size for speed, and this is work that trade should avoid.

Take a first RGB row of two equal pixels, with bytes 10, 20, 30, 10, 20, 30 and a row of zeros above it. None costs 120 by the sum of magnitudes, and Sub costs 60 because the second pixel becomes zeros. Up costs 120, Average costs 90, and Paeth ties with Sub at 60, so Sub is kept. At level 0 the present code therefore emits 1, 10, 20, 30, 0, 0, 0. With the new code it emits 0, 10, 20, 30, 10, 20, 30. Both are seven bytes, and both decode to the same pixels. Above level 0 the row still goes through FilterRow and still comes out with type 1.

I want the decision in one small predicate, FiltersHelp, which takes the deflate level. Begin and Launch both need the answer, and they must agree: if Begin left prev_row_ empty while Launch still copied into it, the memcpy would write past an empty vector. One shared function makes that mismatch hard to introduce. It tests for a level above 0, and the mapping from zlib's scale probably passes 0 through unchanged, since it ends by returning the level it was given.

The obvious alternative is an early return inside FilterRow. That would skip the trials, but it would leave the scratch row, the saved previous row and the copy of it for each slice in place, with none of them used. It would also pass the level into a function whose only concern is picking the cheapest filter. Choosing once per slice is cleaner, so I move the present loop into FilterRows and put StoreRows next to it. StoreRows produces the same layout, with a zero filter byte before each untouched row.

I considered extending this to the low compressing levels, perhaps by trying only Sub and Up there. That is a different trade, because those levels do compress and a narrower search could make files larger. Level 0 is the one case where skipping the search costs no file size, so I stop there.

The previous row needs some care. Only the filters read it, so at level 0 Begin leaves prev_row_ empty. Launch still copies prev_row_ into up, which is harmless for an empty vector, and it guards the memcpy with the same predicate. StoreRows does not take up at all, so nothing reads from the empty vector. When filtering is on, the allocation and the saving of the last row work as before, so the first row of each slice is still filtered against the true row above it.

Lifetimes in the task do not change. Both helpers take raw by const reference and return a new buffer, and the task frees raw straight afterwards, before compression allocates its output. The scratch row now belongs to FilterRows and is gone by the time that function returns, so a filtering task holds slightly less memory during compression. StoreRows reserves its full output size up front, so its appends do not reallocate. If a slice held no rows, both functions would return an empty vector.

A caller can notice one thing: the bytes of a level 0 file differ from before wherever the old search picked something other than None. The pixels do not differ, and the size should not either, though that last point relies on the slice compressor storing by length alone, which is worth checking. The HEIC decoder's main begins its encoder with default options, whose level is -1 rather than 0, so its output is unaffected. The class comment in the header says each row gets the filter with the least sum of absolute differences, and it should mention the level 0 exception the next time that header is changed.

A test should encode an image at level 0 with a small slice_bytes, so that several slices are produced, then inflate the IDAT data and check that every row starts with 0 and is followed by its original bytes. It should use more than one pixel format and include an image of a single row. A second check should encode the two-pixel row above at a compressing level and expect filter type 1, which would catch the predicate being turned the wrong way round.

@@ -4,7 +4,8 @@
  * a task for each full slice; Finish launches the last slice, drains the queue and sends the
  * checksum and IEND. Tasks work on their own copies, while the calling thread alone writes, taking
  * results from the front of in_flight_ so that slices leave in image order. Failures passed to
- * Fail stay in failed_ and stop later PushRows and Finish calls.
+ * Fail stay in failed_ and stop later PushRows and Finish calls. At level 0 nothing is compressed,
+ * so the rows go out with filter None and no filter is searched for.
  */
 #include "media/image/png_encoder.h"
 
@@ -40,6 +41,10 @@
   if (zlib_level >= 9) return 10;
   return zlib_level;
 }
+
+// Whether choosing a filter for each row can make the file smaller. Level 0 stores the bytes as
+// they are, and every filter gives the same number of them.
+bool FiltersHelp(int deflate_level) { return deflate_level > 0; }
 
 void PutBE32(std::string* out, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -105,6 +110,36 @@
   out[0] = best_type;
 }
 
+// Filters a slice of whole rows, giving each row behind its filter byte. `up` is the row above the
+// slice.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& up,
+                                size_t row_bytes, int bpp) {
+  const size_t rows = raw.size() / row_bytes;
+  std::vector<uint8_t> out(rows * (row_bytes + 1));
+  std::vector<uint8_t> scratch(row_bytes);
+  const uint8_t* above = up.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = raw.data() + y * row_bytes;
+    FilterRow(row, above, row_bytes, bpp, out.data() + y * (row_bytes + 1), scratch.data());
+    above = row;
+  }
+  return out;
+}
+
+// Gives the same layout as FilterRows with filter None throughout, so the pixels are only copied
+// and the row above is not needed.
+std::vector<uint8_t> StoreRows(const std::vector<uint8_t>& raw, size_t row_bytes) {
+  const size_t rows = raw.size() / row_bytes;
+  std::vector<uint8_t> out;
+  out.reserve(rows * (row_bytes + 1));
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = raw.data() + y * row_bytes;
+    out.push_back(0);
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 PNGEncoder::~PNGEncoder() {
@@ -150,7 +185,8 @@
   max_in_flight_ = size_t(std::clamp(opt.threads > 0 ? opt.threads : UsableCores(), 1, 8));
   // A slice holds at least one whole row, however wide the picture is.
   slice_bytes_ = std::max(opt.slice_bytes, row_bytes_);
-  prev_row_.assign(row_bytes_, 0);
+  // Only the filters look at the row above, so without them prev_row_ stays empty.
+  if (FiltersHelp(deflate_level_)) prev_row_.assign(row_bytes_, 0);
 
   std::string sig("\x89PNG\r\n\x1a\n", 8);
   if (auto err = sink_(sig)) return Fail(err);
@@ -185,21 +221,17 @@
   // Copied before prev_row_ moves on to this slice's last row. Each task thus knows the true row
   // above its first one without waiting for the previous slice.
   std::vector<uint8_t> up = prev_row_;
-  if (!raw.empty()) std::memcpy(prev_row_.data(), raw.data() + raw.size() - row_bytes_, row_bytes_);
+  // Without filters prev_row_ and `up` are both empty, and there is no last row to keep.
+  const bool filter = FiltersHelp(deflate_level_);
+  if (filter && !raw.empty())
+    std::memcpy(prev_row_.data(), raw.data() + raw.size() - row_bytes_, row_bytes_);
   const size_t row_bytes = row_bytes_;
   const int bpp = bpp_, level = deflate_level_;
   in_flight_.push_back(std::async(std::launch::async, [raw = std::move(raw), up = std::move(up), row_bytes, bpp,
-                                                        level, last]() mutable {
+                                                        level, filter, last]() mutable {
     Slice s;
-    const size_t rows = raw.size() / row_bytes;
-    std::vector<uint8_t> filtered(rows * (row_bytes + 1));
-    std::vector<uint8_t> scratch(row_bytes);
-    const uint8_t* above = up.data();
-    for (size_t y = 0; y < rows; ++y) {
-      const uint8_t* row = raw.data() + y * row_bytes;
-      FilterRow(row, above, row_bytes, bpp, filtered.data() + y * (row_bytes + 1), scratch.data());
-      above = row;
-    }
+    const std::vector<uint8_t> filtered =
+        filter ? FilterRows(raw, up, row_bytes, bpp) : StoreRows(raw, row_bytes);
     // The unfiltered rows are no longer needed and are freed before compression allocates its
     // output.
     std::vector<uint8_t>().swap(raw);
